The load figures for fingerprint queries come from the tokens of the source songs alone, asked again and again, and every one of those songs is enrolled. A large catalogue is therefore measured on a handful of searches, and the cost of a query for a song that the catalogue does not hold is not measured at all. Please have the benchmark also report throughput and latency for varied queries on songs from across the whole catalogue, and for queries on songs it lacks, with a count of unexpected answers. Keep the fingerprint and digest results, and the synthetic catalogue, as they are.

The load loop knows two kinds of query, "fingerprint" and "digest", and each takes its request targets from a vector with one entry per source song. A thread picks its target with `(i + t) % targets->size()`, so the fingerprint load goes round a list as short as the list of sources. With two source songs and the default of 2 threads, 300 queries per thread make 600 queries, and each of the two tokens is asked 300 times.

That matters because of what the benchmark is for. A nearest-neighbour graph is walked from node to node, and the same token very probably walks the same nodes each time. After the first few queries those nodes are likely to be in the processor's cache, so the median and p99 say little about a catalogue of many thousand songs. Real clients ask about different songs.

The second gap is in the outcome. The loop counts a query as wrong when `note.outcome` is not "match", which is right for enrolled songs, but it also means that a miss never occurs on purpose. A song that the catalogue lacks is an ordinary query for an identification service, and it takes a different way through the handler: the search still runs, but there is no song to look up and write into the answer. Its latency deserves a line of its own.

Most of the ingredients are here already. The recall check on sampled songs reads a song's frames from the store, keeps at most 14 of them and moves each value by up to 2048 either way, to imitate another encoding. That is the varied query I want, but it goes straight to `index.Match` and never through the service. The filling of the catalogue holds the recipe for a song unlike the others: an order of the 32 values of its own, plus noise of up to 4096.

So I make both recipes into functions, `CopyOf` and `SyntheticSong`, and use them in the old places and the new one. Writing them out a second time would be shorter to review, but then the recall figures and the load figures could drift apart and describe different queries. The clamp to 0..65534 is common to both, so it goes into `Moved`. A value of 65000 moved by 2048 still ends at 65534, and a value of 1000 moved by -2048 still ends at 0.

The refactoring must not alter the synthetic catalogue, because MELODEX_LOAD_DB can keep one between runs and results should stay comparable. `SyntheticSong` therefore shuffles first and then draws one noise value per frame value, in the same order as the present loop and from the same generator. The distribution object is now made per call instead of once. That makes no difference as long as a `uniform_int_distribution` keeps no state between draws, which holds in the usual standard libraries. The recall check likewise draws the song id first and the noise afterwards, so its ten samples stay the same.

To reach the service, the frames have to become text. `FormatTokenEntry` in the token header writes one entry in the client's format, and `ParseToken` on the server reads a sequence of entries, so `TokenOf` joins the entries. An entry with a two-digit time value is 164 characters, so 14 frames give 2296, well inside the 10240 bytes of `kTokenCapacity`. The request text around the token moves into `FingerprintTarget`, because three kinds of query now need it and they should differ in the token alone.

For the songs that are not held, I considered taking the tokens of extra audio files, but that would need more input and would still give only a few distinct queries. Instead each copy is also passed through `SyntheticSong`, which puts its values into a fresh order. The result keeps the value distribution of real frames, as the synthetic catalogue does, while resembling no enrolled song except by chance. The noise adds up slightly, since the copy has been moved once before, which does no harm for a song that is meant to be unknown.

There are 300 tokens of each new kind per thread, made before the clock starts, so neither the database reads nor the formatting count towards the latency. For 2 threads that is 600 copies and 600 unknown songs, roughly 1.4 MB of text per kind. The song ids are picked between 1 and `SongCount()`, as the recall check picks them. This assumes ids without gaps, which probably holds for a catalogue that this program has filled itself.

The choice of target has to change as well. With `(i + t)` over 600 targets, thread 0 would ask 0 to 299 and thread 1 would ask 1 to 300. Only 301 tokens would be used, and each thread would run just beside the other and profit from what it had loaded. I let the threads start `apart` places from each other, the number of targets divided by the number of threads and at least 1. For 600 targets and 2 threads that is 300, so thread 1 asks 300 to 599 and every token is asked exactly once.

For two sources and 2 threads, `apart` is 1 and the formula gives the same sequence as today. Only with a longer source list does the start shift: with five sources, thread 1 begins at the third target instead of the second. Each thread still goes round the whole list, so the figures keep their meaning.

The check on the answers becomes a comparison with what is expected. Each load says whether its songs are `known`, and a query is wrong when a match appears for an unknown song or is missing for a known one. For known songs the message remains "queries found no match". For unknown songs it says "queries found a match", which is a useful figure in itself, since it shows how often the match threshold lets a stranger through. I keep it a printed count and not a failure, because a chance match in a very large catalogue is possible.

I expect the copies to match nearly always. If unit scaling means dividing by about 65536, a value moved by 2048 is off by at most 1/32, so 32 values give a squared distance of at most about 0.031, against a `maxDistance` of 0.10. Any that fail would then point at the graph's recall, which the recall lines above the load figures help to judge.

The new kinds come after "fingerprint" and "digest", so the existing report lines keep their order and labels, and the comment at the top has to describe the wider set of queries. To check the result, I would run a small catalogue of a few hundred songs with 2 threads. It should show four lines, with 600 queries for each fingerprint kind and 4000 for the digests, and the recall output should agree with a run of the present program apart from the times. A second run on a kept catalogue should behave the same, because the new queries take their frames from the store and not from the filling step.

@@ -12,8 +12,11 @@
 // value distribution. They are stored in a SQLite catalogue. Start-up is
 // measured twice, as serve does it: building the graph from the catalogue,
 // then reading back the index that the first start saved. Queries are the
-// real tokens of the source songs (with the originals enrolled too) and
-// digests; they run through the service's request handler on THREADS threads
+// real tokens of the source songs (with the originals enrolled too), their
+// digests, copies of songs picked from the whole catalogue, and songs that it
+// does not hold. Each token of the last two kinds is asked once, so that they
+// do not walk the same few paths of the graph over and over. All queries run
+// through the service's request handler on THREADS threads
 // (default 2), without the network. The graph's recall is the share of the
 // query frames found by comparing every frame that the graph finds too.
 #include <unistd.h>
@@ -57,6 +60,63 @@
     const auto at = [&](double q) { return latencies[static_cast<size_t>(q * static_cast<double>(latencies.size() - 1))]; };
     std::printf("%-12s %8zu queries %9.1f q/s   median %7.2f ms   p99 %7.2f ms\n", what, latencies.size(),
                 static_cast<double>(latencies.size()) / wall, at(0.5) * 1000, at(0.99) * 1000);
+}
+
+// Frames in a synthesised query, about as many as the client sends.
+constexpr size_t kQueryFrames = 14;
+// Fingerprint queries each thread asks per kind.
+constexpr int kFingerprintsPerThread = 300;
+
+// One kind of query: its request targets, asked in turn, and whether the
+// catalogue holds their songs.
+struct SLoad {
+    const char* name;
+    const std::vector<std::string>* targets;
+    int perThread;
+    bool known;
+};
+
+uint16_t Moved(uint16_t value, std::uniform_int_distribution<int>& noise, std::mt19937& random) {
+    return static_cast<uint16_t>(std::clamp(value + noise(random), 0, 65534));
+}
+
+// Another song with the value distribution of these frames: the values in an
+// order of its own, the same for all frames, each moved by up to +-4096.
+std::vector<SFrame> SyntheticSong(std::vector<SFrame> frames, std::mt19937& random) {
+    std::uniform_int_distribution<int> noise(-4096, 4096);
+    std::array<size_t, kFrameValues> order;
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::shuffle(order.begin(), order.end(), random);
+    for (SFrame& frame : frames) {
+        const SFrame source = frame;
+        for (size_t j = 0; j < order.size(); ++j) frame.values[j] = Moved(source.values[order[j]], noise, random);
+    }
+    return frames;
+}
+
+// A query for the song of these frames, as another encoding of it would give
+// it: the first frames, each value moved by up to +-2048.
+std::vector<SFrame> CopyOf(std::vector<SFrame> frames, std::mt19937& random) {
+    std::uniform_int_distribution<int> noise(-2048, 2048);
+    frames.resize(std::min(frames.size(), kQueryFrames));
+    for (SFrame& frame : frames)
+        for (uint16_t& v : frame.values) v = Moved(v, noise, random);
+    return frames;
+}
+
+std::string TokenOf(const std::vector<SFrame>& frames) {
+    std::string token;
+    char line[kTokenLineSize];
+    for (const SFrame& frame : frames) {
+        FormatTokenEntry(frame.values.data(), frame.timeValue, line, sizeof line);
+        token += line;
+    }
+    return token;
+}
+
+std::string FingerprintTarget(const std::string& token) {
+    return "/cgi-bin/search.cgi?&u=bench&p=pw&mode=2&file_size=1&song_length=1&filename=a.mp3"
+           "&bitrate=128&md5=00000000000000000000000000000000&t=" + token + "&version=5.0&";
 }
 
 }  // namespace
@@ -118,19 +178,8 @@
             store.PutSong(song, real.back());
         }
         const auto fillStart = Clock::now();
-        std::uniform_int_distribution<int> noise(-4096, 4096);
-        std::array<int, kFrameValues> order;
         for (int64_t s = 0; s < songs; ++s) {
-            std::vector<SFrame> frames = real[static_cast<size_t>(s) % real.size()];
-            std::iota(order.begin(), order.end(), 0);
-            std::shuffle(order.begin(), order.end(), random);
-            for (SFrame& frame : frames) {
-                const SFrame source = frame;
-                for (int j = 0; j < kFrameValues; ++j)
-                    frame.values[static_cast<size_t>(j)] = static_cast<uint16_t>(
-                        std::clamp(source.values[static_cast<size_t>(order[static_cast<size_t>(j)])] + noise(random),
-                                   0, 65534));
-            }
+            const std::vector<SFrame> frames = SyntheticSong(real[static_cast<size_t>(s) % real.size()], random);
             SSongRecord song;
             song.path = "/synthetic/" + std::to_string(s) + ".mp3";
             song.md5 = std::to_string(1000000000 + s) + "0000000000000000000000";
@@ -172,9 +221,7 @@
     for (const std::string& source : sources) {
         std::vector<char> token(kTokenCapacity);
         BuildToken(source.c_str(), token.data(), token.size());
-        fingerprint.push_back("/cgi-bin/search.cgi?&u=bench&p=pw&mode=2&file_size=1&song_length=1&filename=a.mp3"
-                              "&bitrate=128&md5=00000000000000000000000000000000&t=" + std::string(token.data()) +
-                              "&version=5.0&");
+        fingerprint.push_back(FingerprintTarget(token.data()));
         char md5[kDigestTextSize];
         int32_t size = 0, length = 0, bitrate = 0;
         DigestFile(source.c_str(), md5, &size, &length, &bitrate);
@@ -206,16 +253,12 @@
     {
         std::mt19937 random(2);
         std::uniform_int_distribution<int64_t> pick(1, static_cast<int64_t>(index.SongCount()));
-        std::uniform_int_distribution<int> noise(-2048, 2048);
         const SMatchSettings settings = SServiceSettings{}.match;
         int same = 0, graphFrames = 0, exactFrames = 0;
         constexpr int kSamples = 10;
         const auto exactStart = Clock::now();
         for (int n = 0; n < kSamples; ++n) {
-            std::vector<SFrame> query = store.FramesOf(pick(random));
-            query.resize(std::min<size_t>(query.size(), 14));
-            for (SFrame& frame : query)
-                for (uint16_t& v : frame.values) v = static_cast<uint16_t>(std::clamp(v + noise(random), 0, 65534));
+            const std::vector<SFrame> query = CopyOf(store.FramesOf(pick(random)), random);
             const std::vector<SSongScore> graph = index.Match(query, settings);
             const std::vector<SSongScore> exact = index.MatchExhaustively(query, settings);
             if (!exact.empty() && !graph.empty() && graph[0].songId == exact[0].songId) ++same;
@@ -227,8 +270,26 @@
                     kSamples, same, graphFrames, exactFrames, Seconds(exactStart));
     }
 
-    for (const auto& [name, targets] : {std::pair{"fingerprint", &fingerprint}, std::pair{"digest", &digest}}) {
-        const int perThread = std::string(name) == "digest" ? 2000 : 300;
+    // Queries that all differ, one for each time a thread asks: copies of
+    // songs from the whole catalogue, and the same copies with their values in
+    // a new order, which makes them songs that the catalogue does not hold.
+    std::vector<std::string> copies, unknown;
+    {
+        std::mt19937 random(3);
+        std::uniform_int_distribution<int64_t> pick(1, static_cast<int64_t>(index.SongCount()));
+        for (int n = 0; n < threads * kFingerprintsPerThread; ++n) {
+            const std::vector<SFrame> copy = CopyOf(store.FramesOf(pick(random)), random);
+            copies.push_back(FingerprintTarget(TokenOf(copy)));
+            unknown.push_back(FingerprintTarget(TokenOf(SyntheticSong(copy, random))));
+        }
+    }
+
+    for (const auto& [name, targets, perThread, known] :
+         {SLoad{"fingerprint", &fingerprint, kFingerprintsPerThread, true}, SLoad{"digest", &digest, 2000, true},
+          SLoad{"copies", &copies, kFingerprintsPerThread, true},
+          SLoad{"unknown", &unknown, kFingerprintsPerThread, false}}) {
+        // The threads start this many targets apart, each on its own share.
+        const size_t apart = std::max<size_t>(1, targets->size() / static_cast<size_t>(threads));
         std::vector<std::vector<double>> latencies(static_cast<size_t>(threads));
         std::atomic<int> wrong{0};
         const auto start = Clock::now();
@@ -236,12 +297,13 @@
         for (int t = 0; t < threads; ++t) {
             pool.emplace_back([&, t] {
                 for (int i = 0; i < perThread; ++i) {
-                    const std::string& target = (*targets)[static_cast<size_t>(i + t) % targets->size()];
+                    const size_t turn = static_cast<size_t>(t) * apart + static_cast<size_t>(i);
+                    const std::string& target = (*targets)[turn % targets->size()];
                     SRequestNote note;
                     const auto begin = Clock::now();
                     service.Handle(target, "127.0.0.1", note);
                     latencies[static_cast<size_t>(t)].push_back(Seconds(begin));
-                    if (note.outcome != "match") ++wrong;
+                    if ((note.outcome == "match") != known) ++wrong;
                 }
             });
         }
@@ -250,7 +312,7 @@
         std::vector<double> all;
         for (const auto& some : latencies) all.insert(all.end(), some.begin(), some.end());
         Report(name, all, wall);
-        if (wrong > 0) std::printf("  %d queries found no match\n", wrong.load());
+        if (wrong > 0) std::printf("  %d queries found %s match\n", wrong.load(), known ? "no" : "a");
     }
     follower.Stop();
     return 0;
